`Client::Begin` always puts the login parameters into the query of the address it returns. A provider whose discovery document sets `require_pushed_authorization_requests` does not accept such an address, so nobody can sign in through it.

For such a provider, `Begin` should post the parameters to the advertised endpoint, authenticated as at the token endpoint, and return an address carrying only `client_id` and the received `request_uri`. If that post fails, it should throw `sso.providerError` and set no flow cookie. A document that requires this without naming the endpoint, or whose flag is not a boolean, should fail discovery. Other providers keep today's address.

`Begin` discovers the provider, fills a `flow`, writes the sealed cookie, and then builds the list `q` with the client id, the code challenge, the nonce, the redirect address, the scope and the state. It returns the authorization endpoint with `formBody(q)` appended. That query is the only way the parameters ever reach the provider.

Pushed authorization requests are a standard alternative. The client posts the same parameters directly to the provider, gets back a short `request_uri`, and sends the browser off with only that reference and the client id. A discovery document can declare that the provider takes nothing else. `discover` reads neither that declaration nor the endpoint belonging to it, so `Begin` cannot know that the address it returns is going to be refused.

I use the new path only when the document requires it. Some providers advertise the endpoint as an option, and their logins work today with a single redirect. Pushing there would add a round trip to every login and a new way to fail, without making any login possible that is not possible now. The endpoint is therefore stored in `endpoints::pushed` only if the flag is true, and an empty `pushed` means that the parameters travel in the address.

Reading the flag needs the same rule that `backchannel_logout_supported` already has: absent and null count as false, and any other type that is not a boolean fails the discovery. I move that rule into `docFlag`, next to `docText`, and use it for both members. The failure text for the logout member stays `"backchannel_logout_supported" is not a boolean`, because only the key is now filled in by the format call.

A document that sets the flag but names no endpoint contradicts itself. I read the endpoint with `docText` and `true`, so this fails with `document lacks "pushed_authorization_request_endpoint"`. The alternative is to fall back to the plain address, but then the user would meet the refusal on the provider's page, where nothing points to the cause.

The post must authenticate exactly as a token request does: Basic header, secret in the form, or only the client id for a client without a secret. All of that sits inside `tokenRequest`, together with the handling of the answer, which tolerates a body that is not JSON and builds the refusal text from `error` and `error_description`. A second copy in `Begin` would drift apart from the first. A new member function would have to be declared in the header, so I split the shared parts into two free functions: `clientRequest` builds the request and `clientAnswer` judges the response. Both `tokenRequest` and `Begin` are members and can call `send` between the two.

The order inside `tokenRequest` matters. `status` is assigned as soon as `send` returns and before a refusal is thrown, as its comment promises. I keep the assignment between `send` and `clientAnswer`, so a 400 is still recorded before the exception leaves, and a request that gets no answer still leaves the caller's value alone. The exception type for a refusal stays `std::runtime_error`, and so does its text.

One detail differs between the two uses. The authorization parameters already contain `client_id`, while the token form does not. With the present `emplace_back`, a client "app" without a secret would push a body that contains `client_id=app` twice, and a server may reject a repeated parameter. `LogoutURL` already has a lambda that replaces a name and then appends it, so I lift it out as `setField` and use it in both places. For a token form nothing is there to replace, so the field is simply appended at the end, as now. With Basic authentication the pushed form keeps the `client_id` it already has, which a pushed request needs anyway.

The parameters themselves must not depend on how they travel. I move their construction into `loginForm`, which takes the provider, the discovery and the flow, and keeps the scope rule, the name order and the single-domain `hd` as they are. `f.Redirect` holds the same text as `redirectURI`, because `Begin` assigns it just before. Joining the endpoint and the query becomes `withQuery`, since the short address needs the same care when an endpoint already has a query of its own.

Take client "app" and an authorization endpoint ending in `/authorize`. At present the returned address continues with `?client_id=app&code_challenge=` and goes on through the nonce, the redirect address, the scope and the state. If the provider requires pushing and answers with the `request_uri` value `urn:example:abc`, the new address continues with `?client_id=app&request_uri=urn%3Aexample%3Aabc` and ends there. If the endpoint already ends in `?tenant=7`, the continuation starts with `&` in both cases. Without the flag, the result has the same parameters in the same order as before.

The cookie has to move. It is currently added right after the flow is filled, before the address is built. With a request in between that can fail, this would leave a cookie for a login that never left the server. I write it after the push, so a failed push leaves no cookie behind, just as a failed discovery does. The content of the cookie does not change, so logins under way are not affected.

When the push fails, I wrap the cause with `wrapf` under the code `sso.providerError`, which this client probably already uses for errors that the provider reports on the way back. This covers a refusal, an unreachable endpoint and a success answer without `request_uri`. A 400 whose body has the `error` value `invalid_request` and the description `bad scope` then ends in `invalid_request (bad scope)` after the status text. I ignore `expires_in`, because the browser is sent on at once and a reference that has expired is the provider's to refuse. The sign-in handler passes a deadline to `Begin`, and the push runs under that same deadline.

Some comments become wrong once the parameters can travel in two ways. The notes on `Nonce` and `Verifier` in `flow` speak of the authorization address and have to speak of the login parameters. The comment on `formBody` names, besides the queries of the login and logout addresses, token requests only, and the overview at the top of the file does not mention the push.

Tests should pin down the required case with each of the three ways of authentication. They should check that the pushed form has `client_id` once and carries the state and the challenge, and that the returned address has exactly two parameters of ours. A refusal and an answer without `request_uri` should both give `sso.providerError` and no `Set-Cookie` header. A document with the endpoint but without the flag should still give the full address, and one with the flag but without the endpoint should fail as a discovery. The token requests and logout addresses deserve a look too, since their code moves even though their results should not.

@@ -3,10 +3,11 @@
  * addresses and checks logout tokens sent by the provider. A login takes two calls: `Begin` puts
  * state, nonce and verifier into an encrypted cookie and returns the provider's address, and
  * `Finish` opens that cookie and holds the answer, the code exchange and the ID token against it,
- * so no pending login is kept in memory. Each of these operations first gets the endpoints from
- * `discover`, which caches them by issuer. Copies of a cache entry share one `endpoints` object
- * and so the key set fetched for it. Outgoing requests go through `send`, which caps the answer
- * and limits redirects.
+ * so no pending login is kept in memory. For a provider that requires it, `Begin` first posts the
+ * login parameters to the provider, and the address then only refers to them. Each of these
+ * operations first gets the endpoints from `discover`, which caches them by issuer. Copies of a
+ * cache entry share one `endpoints` object and so the key set fetched for it. Outgoing requests go
+ * through `send`, which caps the answer and limits redirects.
  */
 #include "sso/client.hpp"
 
@@ -47,6 +48,9 @@
   std::string token;
   std::string userinfo;
   std::string jwks;
+  // Takes the login parameters before the browser is sent off. Filled in only when the provider
+  // requires this; empty means that they travel in the address.
+  std::string pushed;
   // Client secret in the Authorization header (else in the form).
   bool basicAuth = true;
   // The published keys, fetched on first use and again for an unknown key.
@@ -72,10 +76,10 @@
   // another one.
   std::string Provider;
   std::string State;
-  // Sent in the authorization address and expected back inside the signed ID token, which ties the
+  // Sent with the login parameters and expected back inside the signed ID token, which ties the
   // token to this login.
   std::string Nonce;
-  // Stays in the cookie until the code exchange. The authorization address carries its SHA-256
+  // Stays in the cookie until the code exchange. The login parameters carry its SHA-256
   // hash instead, so a code read from the browser's address cannot be exchanged without the
   // cookie.
   std::string Verifier;
@@ -128,16 +132,32 @@
 // so the result fits a query as well as a form body.
 std::string enc(std::string_view s) { return urls::encode(s, urls::unreserved_chars); }
 
+// Names and values of a form body or of a query, not yet encoded.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs keep the order given and repeated names are kept. {"scope", "openid email"} gives
-// scope=openid%20email. It serves token requests and the queries of the login and logout addresses
-// alike.
-std::string formBody(const std::vector<std::pair<std::string, std::string>>& form) {
+// scope=openid%20email. It serves the forms posted in the client's name and the queries of the
+// login and logout addresses alike.
+std::string formBody(const Form& form) {
   std::string out;
   for (const auto& [k, v] : form) {
     if (!out.empty()) out += '&';
     out += enc(k) + "=" + enc(v);
   }
   return out;
+}
+
+// Replaces a field the form already carries, so that a name set here appears once. Other fields
+// are kept.
+void setField(Form& form, const std::string& k, const std::string& v) {
+  std::erase_if(form, [&k](const auto& e) { return e.first == k; });
+  form.emplace_back(k, v);
+}
+
+// An endpoint may already have a query of its own; a second "?" would spoil it, so the parameters
+// are then joined with "&".
+std::string withQuery(const std::string& endpoint, const Form& q) {
+  return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + formBody(q);
 }
 
 // A missing member and one of another type both give empty text. Callers that must tell the two
@@ -184,6 +204,78 @@
   return std::to_string(status) + " " + http::wire::reasonPhrase(status);
 }
 
+// The parameters of the login begun with `f`. They are the same whether they travel in the address
+// or are pushed to the provider beforehand.
+Form loginForm(const Provider& p, const Discovery& doc, const flow& f) {
+  std::string scope = "openid email profile";
+  // Asked for only where the provider lists it, as some refuse a login with a scope they do not
+  // know.
+  if (!p.NoOfflineAccess && contains(doc.ScopesSupported, "offline_access")) {
+    scope += " offline_access";
+  }
+  for (const std::string& s : p.Scopes) scope += " " + s;
+  const std::string challenge = util::base64URL(util::sha256(f.Verifier));
+  // In name order, as the standard library of the web would write them.
+  Form q{
+      {"client_id", p.ClientID}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}};
+  // The parameter is sent for a single domain; with several allowed, none is named.
+  if (p.IsGoogle() && p.AllowedDomains.size() == 1) q.emplace_back("hd", p.AllowedDomains[0]);
+  q.emplace_back("nonce", f.Nonce);
+  q.emplace_back("redirect_uri", f.Redirect);
+  q.emplace_back("response_type", "code");
+  q.emplace_back("scope", scope);
+  q.emplace_back("state", f.State);
+  return q;
+}
+
+// A form posted to the provider in the client's name. The token endpoint and the endpoint for
+// pushed logins take the same authentication.
+safenet::Request clientRequest(const std::string& url, const endpoints& e, const Provider& p,
+                               Form form) {
+  safenet::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  req.headers.push_back({"Accept", "application/json"});
+  // A client without a secret names itself in the form and relies on the code verifier. A pushed
+  // login names the client already, so the field is set and not just appended.
+  if (p.ClientSecret.empty()) {
+    setField(form, "client_id", p.ClientID);
+  } else if (e.basicAuth) {
+    // Id and secret are percent-encoded before they are joined, so a colon inside the id, as in
+    // "a:b", becomes a%3Ab and the first colon still separates the two.
+    req.headers.push_back(
+        {"Authorization", "Basic " + util::base64Std(enc(p.ClientID) + ":" + enc(p.ClientSecret))});
+  } else {
+    setField(form, "client_id", p.ClientID);
+    setField(form, "client_secret", p.ClientSecret);
+  }
+  req.body = formBody(form);
+  return req;
+}
+
+// The object in the answer to a `clientRequest`. A status other than success throws, with the
+// provider's own error code and description where it sends them. A success without a JSON object
+// gives an empty one, so the caller finds the member it needs missing.
+boost::json::object clientAnswer(const safenet::Response& resp) {
+  boost::json::object body;
+  try {
+    boost::json::value v = json::parseFirst(resp.body);
+    if (v.is_object()) body = std::move(v.as_object());
+  } catch (const std::exception&) {
+    // Not JSON: judged by the status below.
+  }
+  if (resp.status < 200 || resp.status > 299) {
+    std::string why = statusText(resp.status);
+    if (const std::string code = text(body, "error"); !code.empty()) {
+      why += ": " + code;
+      if (const std::string d = text(body, "error_description"); !d.empty()) why += " (" + d + ")";
+    }
+    throw std::runtime_error(why);
+  }
+  return body;
+}
+
 // Reads an optional member of the discovery document of the given kind.
 std::string docText(const boost::json::object& doc, std::string_view key, bool required) {
   // Null counts as absent. A wrong type throws even for an optional member, and `discover` turns
@@ -195,6 +287,14 @@
   }
   if (!v->is_string()) throw std::runtime_error(fmt::format("\"{}\" is not a string", key));
   return std::string(v->as_string());
+}
+
+// Absent and null count as false. Any other type fails the discovery, as in `docText`.
+bool docFlag(const boost::json::object& doc, std::string_view key) {
+  const auto* v = doc.if_contains(key);
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_bool()) throw std::runtime_error(fmt::format("\"{}\" is not a boolean", key));
+  return v->as_bool();
 }
 
 // Stricter than `textList`: a lone text or one entry of another type fails the whole discovery.
@@ -392,6 +492,11 @@
     d.prov->token = docText(doc, "token_endpoint", true);
     d.prov->jwks = docText(doc, "jwks_uri", true);
     d.prov->userinfo = docText(doc, "userinfo_endpoint", false);
+    // Many providers offer the endpoint without insisting on it; their logins keep the plain
+    // address. One that insists must also name the endpoint.
+    if (docFlag(doc, "require_pushed_authorization_requests")) {
+      d.prov->pushed = docText(doc, "pushed_authorization_request_endpoint", true);
+    }
     // Basic authentication is the default of the standard; the form is used
     // only for a provider that offers the form and not the header.
     if (const auto methods = docList(doc, "token_endpoint_auth_methods_supported");
@@ -400,12 +505,7 @@
       d.prov->basicAuth = false;
     }
     d.doc.EndSessionEndpoint = docText(doc, "end_session_endpoint", false);
-    if (const auto* b = doc.if_contains("backchannel_logout_supported")) {
-      if (!b->is_bool() && !b->is_null()) {
-        throw std::runtime_error("\"backchannel_logout_supported\" is not a boolean");
-      }
-      d.doc.BackchannelLogout = b->is_bool() && b->as_bool();
-    }
+    d.doc.BackchannelLogout = docFlag(doc, "backchannel_logout_supported");
     d.doc.ScopesSupported = docList(doc, "scopes_supported");
     d.doc.GrantTypes = docList(doc, "grant_types_supported");
   } catch (const Error&) {
@@ -509,41 +609,9 @@
 boost::json::object Client::tokenRequest(const endpoints& e, const Provider& p,
                                          std::vector<std::pair<std::string, std::string>> form,
                                          int& status, Deadline deadline) const {
-  safenet::Request req;
-  req.method = "POST";
-  req.url = e.token;
-  req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  req.headers.push_back({"Accept", "application/json"});
-  // A client without a secret names itself in the form and relies on the code verifier.
-  if (p.ClientSecret.empty()) {
-    form.emplace_back("client_id", p.ClientID);
-  } else if (e.basicAuth) {
-    // Id and secret are percent-encoded before they are joined, so a colon inside the id, as in
-    // "a:b", becomes a%3Ab and the first colon still separates the two.
-    req.headers.push_back(
-        {"Authorization", "Basic " + util::base64Std(enc(p.ClientID) + ":" + enc(p.ClientSecret))});
-  } else {
-    form.emplace_back("client_id", p.ClientID);
-    form.emplace_back("client_secret", p.ClientSecret);
-  }
-  req.body = formBody(form);
-  const safenet::Response resp = send(std::move(req), deadline);
+  const safenet::Response resp = send(clientRequest(e.token, e, p, std::move(form)), deadline);
   status = resp.status;
-  boost::json::object body;
-  try {
-    boost::json::value v = json::parseFirst(resp.body);
-    if (v.is_object()) body = std::move(v.as_object());
-  } catch (const std::exception&) {
-    // Not JSON: judged by the status below.
-  }
-  if (resp.status < 200 || resp.status > 299) {
-    std::string why = statusText(resp.status);
-    if (const std::string code = text(body, "error"); !code.empty()) {
-      why += ": " + code;
-      if (const std::string d = text(body, "error_description"); !d.empty()) why += " (" + d + ")";
-    }
-    throw std::runtime_error(why);
-  }
+  boost::json::object body = clientAnswer(resp);
   // A success status with a body that is not a JSON object also ends here, because `body` is then
   // still empty.
   if (text(body, "access_token").empty()) {
@@ -591,31 +659,26 @@
   f.Redirect = redirectURI;
   f.Data = data;
   f.Expires = nowUnix() + o_.FlowTTL.count();
+
+  Form q = loginForm(p, d.doc, f);
+  if (!d.prov->pushed.empty()) {
+    // The provider keeps the parameters and gives a reference to them, which is all that the
+    // browser then carries besides the client id.
+    std::string reference;
+    try {
+      const safenet::Response resp =
+          send(clientRequest(d.prov->pushed, *d.prov, p, std::move(q)), deadline);
+      reference = text(clientAnswer(resp), "request_uri");
+      if (reference.empty()) throw std::runtime_error("server response missing request_uri");
+    } catch (const std::exception& e) {
+      throw wrapf("sso.providerError", "the provider did not accept the login request: ", e.what());
+    }
+    q = Form{{"client_id", p.ClientID}, {"request_uri", reference}};
+  }
+  // Written after the push for the same reason: a login that cannot start leaves no cookie.
   w.headers().add("Set-Cookie",
                   cookieLine(o_.CookieName, seal(json::encode(f)), o_.FlowTTL.count(), o_.Secure));
-
-  std::string scope = "openid email profile";
-  // Asked for only where the provider lists it, as some refuse a login with a scope they do not
-  // know.
-  if (!p.NoOfflineAccess && contains(d.doc.ScopesSupported, "offline_access")) {
-    scope += " offline_access";
-  }
-  for (const std::string& s : p.Scopes) scope += " " + s;
-  const std::string challenge = util::base64URL(util::sha256(f.Verifier));
-  // In name order, as the standard library of the web would write them.
-  std::vector<std::pair<std::string, std::string>> q{
-      {"client_id", p.ClientID}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}};
-  // The parameter is sent for a single domain; with several allowed, none is named.
-  if (p.IsGoogle() && p.AllowedDomains.size() == 1) q.emplace_back("hd", p.AllowedDomains[0]);
-  q.emplace_back("nonce", f.Nonce);
-  q.emplace_back("redirect_uri", redirectURI);
-  q.emplace_back("response_type", "code");
-  q.emplace_back("scope", scope);
-  q.emplace_back("state", f.State);
-  const std::string& endpoint = d.prov->authorization;
-  // An endpoint may already have a query of its own; a second "?" would spoil it, so the
-  // parameters are then joined with "&".
-  return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + formBody(q);
+  return withQuery(d.prov->authorization, q);
 }
 
 // The order matters: cookie, expiry and state are settled before the provider is contacted, and
@@ -780,17 +843,12 @@
   if (d.doc.EndSessionEndpoint.empty()) return "";
   const auto parsed = urls::parse_absolute_uri(d.doc.EndSessionEndpoint);
   if (!parsed) return "";
-  std::vector<std::pair<std::string, std::string>> q;
+  // Starts from the endpoint's own parameters; those set below replace any of the same name.
+  Form q;
   for (const auto& param : parsed->params()) q.emplace_back(param.key, param.value);
-  // Replaces a parameter the endpoint already carries, so that a name set here appears once. Other
-  // parameters of the endpoint are kept.
-  const auto set = [&q](const std::string& k, const std::string& v) {
-    std::erase_if(q, [&k](const auto& e) { return e.first == k; });
-    q.emplace_back(k, v);
-  };
-  if (!idTokenHint.empty()) set("id_token_hint", idTokenHint);
-  set("client_id", p.ClientID);
-  if (!postLogoutRedirect.empty()) set("post_logout_redirect_uri", postLogoutRedirect);
+  if (!idTokenHint.empty()) setField(q, "id_token_hint", idTokenHint);
+  setField(q, "client_id", p.ClientID);
+  if (!postLogoutRedirect.empty()) setField(q, "post_logout_redirect_uri", postLogoutRedirect);
   // The sort is stable, so parameters of the same name in the endpoint's own query keep their
   // order.
   std::stable_sort(q.begin(), q.end(),
